The kernel tests for progressive Huffman decoding compare only the two AC scans with the scalar build. The kernel table also has a first scan and a refinement scan for DC coefficients, and no build of those is compared here, so a build that decodes DC differently would pass unnoticed. Please cover both DC scans over random sources until the data runs out, checking status, position, marker, state, the whole block and the running DC value after every call. The test should also fail if hardly any round decodes something. The existing AC comparison must keep its inputs and checks.

The Bands test picks its kernel with `round % 2 == 0 ? table.acFirst : table.acRefine`, so it only ever reaches two members of `ProgressiveDecodeKernels`. The table has four: `dcFirst` and `dcRefine` stand beside the AC pair, and each build supplies its own copy of them. A build whose DC decoding goes wrong, for example through a compiler option that applies to that build alone, gets past this comparison.

The two DC kernels have different signatures from the AC ones. `dcFirst` takes a `lastDc` pointer and no band, and `dcRefine` takes neither a band nor a table. They therefore cannot be added as further cases of the `decode` pointer in Bands. What they do share with the AC kernels is everything about the stream: source, length, position, marker and state, plus the rule that calls go on until `qelStsJPEGOutOfBufErr`.

That shared part is worth having once. I move the random source and the values a decoder keeps between calls into a small struct, `Source`, whose `untilOut` runs a callable until the source is used up. After each call it records status, position, marker and the bytes of the state, followed by whatever outputs the caller names. Bands names the block; the DC test names the block and `lastDc`. Copying the loop into a second test would be shorter at first, but then the two lists of recorded values could drift apart.

Bands must keep testing what it tests today. Its inputs come from a seeded `Random`, so the order of draws decides them. The table is still drawn first, then the source length from 4 to 100, then its bytes, then `al`, `ss`, `se` and `sparsity`. Inside the loop the block is still drawn before the call, and `endOfBandRun` is still reduced modulo 3. Every round therefore decodes the same bytes into the same blocks as before, and the same five results are compared, only in another order within the tuple.

The DC table needs some care. `listsWithout` hands out nearly all 256 symbols, which suits AC scans, where a symbol holds a run and a size. For a DC difference the symbol is a category, and large ones are not meaningful input. I do not want the comparison to rest on how each build treats a category of 200, so the new table holds only the categories 0 to 11, in random order.

Its code lengths are one code of 2 bits, five of 3 bits and one each of 4 to 9 bits, twelve codes in all. The 9-bit code matters because the decoder's look-ahead table covers 8 bits, so this code forces the slower path. Nine ones in a row begin no code in this table. According to the public header such codes are read as 16 bits and symbol 0, so even that input uses up bits and the loop still comes to an end.

Both tables now need their values shuffled, so I take the Fisher-Yates loop out of `listsWithout` and give it a count. With a count of 255 it starts at index 254 and draws from 0 to `i`, exactly as the present loop does. That keeps the random sequence intact for everything that uses `listsWithout`.

Take a table in which the 2-bit code 00 happens to stand for category 3, with `al` = 2 and `lastDc` = 0. The bits 00 101 mean category 3 and the value 5, so `dcFirst` should leave `lastDc` at 5 and write 20 to `block[0]`. Under the present lines no build is ever asked for that result. Under the new ones each build's 5 and 20 are compared with the scalar build's, together with the position and the state.

For the refinement scan, take a source of 4 bytes with no 0xFF among them. Each call uses one bit, so 32 calls succeed and the next one reports `qelStsJPEGOutOfBufErr`. The recorded vector has 33 entries. At 100 bytes there can be up to 800 such calls in a single round, which affects how the block should be prepared.

Drawing all 64 coefficients again for each of those calls, as Bands does, would spend most of the time in the random generator, and that hurts when a build runs under emulation. I draw the block once per round and renew only `block[0]` before each call. A fresh value also keeps the refinement meaningful, because a bit that is already set would otherwise probably stay set for the rest of the round. The other 63 coefficients remain in the recorded block, so a stray write that the scalar build does not make shows up as a difference.

`lastDc` starts anywhere in the 16-bit range, and `al` runs from 0 to 13. The header says that sums and shifts wrap to 16 bits, and these ranges make both happen often. A build that saturated the sum would then differ from the scalar one. In refinement rounds `lastDc` is recorded as well, though it simply stays at its starting value.

Equality alone could hold for an empty reason: if every round ran out of data at its first call, all builds would agree on nothing. The last recorded step is always the failing one, so more than one step means that at least one call did not run out. I count those runs and require more than 500. Each build contributes 1000, since 500 rounds run once for the build and once for scalar. Only a marker very early in the source, or a very short source that ends in 0xFF, stops a round at once, so the real count is probably well above the limit.

I leave the values themselves to the comparison with scalar and do not calculate expected coefficients in this test. `everyRoundEqualsScalar` exists to hold builds against one another, and whether the scalar decoder is right is a separate question. The new cases should pass with the kernels as they stand, because the DC decoders probably use the same bit reader as the AC ones, whose state is already compared byte for byte.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// A Fisher-Yates shuffle over the first `count` values.
+void shuffleValues(Lists& lists, int count, Random& random)
+{
+    for (int i = count - 1; i > 0; --i) std::swap(lists.values[i], lists.values[random.between(0, i)]);
+}
+
 // A random table that has a code for every symbol but `without`.
 Lists listsWithout(Random& random, int without)
 {
@@ -20,10 +26,44 @@
     for (int length : {7, 9, 12, 16}) lists.bits[length - 1] = length == 16 ? 63 : 64;
     for (int i = 0, symbol = 0; symbol < 256; ++symbol)
         if (symbol != without) lists.values[i++] = uint8_t(symbol);
-    // A Fisher-Yates shuffle over the 255 values in values[0..254].
-    for (int i = 254; i > 0; --i) std::swap(lists.values[i], lists.values[random.between(0, i)]);
+    shuffleValues(lists, 255, random);
     return lists;
 }
+
+// A random table for the categories 0 to 11 of a DC difference.
+Lists dcLists(Random& random)
+{
+    Lists lists;
+    // Codes of 2 to 9 bits: the longest one is not found by the 8 bits of the look-ahead.
+    lists.bits = {0, 1, 5, 1, 1, 1, 1, 1, 1};
+    for (int i = 0; i < 12; ++i) lists.values[i] = uint8_t(i);
+    shuffleValues(lists, 12, random);
+    return lists;
+}
+
+// Random bytes to decode, and what a decoder keeps between its calls.
+struct Source {
+    Guarded<uint8_t> src;
+    int len, pos = 0;
+    uint32_t marker = 0;
+    QelDecodeHuffmanState state = {};
+
+    explicit Source(Random& random) : src(size_t(random.between(4, 100))), len(int(src.size()))
+    {
+        random.fill(src.data(), src.size());
+    }
+
+    // Repeats `call` until it reports that the buffer ran out; gives what every call has left, also in `outputs`.
+    template <class Call, class... Outputs> auto untilOut(Call call, const Outputs&... outputs)
+    {
+        std::vector<std::tuple<QelStatus, int, uint32_t, std::vector<uint8_t>, Outputs...>> steps;
+        for (QelStatus status = qelStsNoErr; status != qelStsJPEGOutOfBufErr;) {
+            status = call();
+            steps.emplace_back(status, pos, marker, bytesOf(state), outputs...);
+        }
+        return steps;
+    }
+};
 
 // A state between two blocks.
 QelEncodeHuffmanState randomState(Random& random)
@@ -69,27 +109,51 @@
     everyRoundEqualsScalar<ProgressiveDecodeKernels>(1000, [](auto& table, Random& random, int round) {
         // This table lacks symbol 0xF0.
         auto spec = specOf(listsWithout(random, 0xF0));
-        Guarded<uint8_t> src(size_t(random.between(4, 100)));
-        random.fill(src.data(), src.size());
+        Source source(random);
         // al is 0..13, ss is 1..63 and se is ss..63.
-        int len = int(src.size()), al = random.between(0, 13), ss = random.between(1, 63);
-        int se = random.between(ss, 63), sparsity = random.between(0, 8), pos = 0;
-        QelDecodeHuffmanState state = {};
-        uint32_t marker = 0;
+        int al = random.between(0, 13), ss = random.between(1, 63);
+        int se = random.between(ss, 63), sparsity = random.between(0, 8);
         // Even rounds decode first AC scans and odd rounds decode refinements.
         auto decode = round % 2 == 0 ? table.acFirst : table.acRefine;
-        std::vector<std::tuple<QelStatus, int, uint32_t, std::array<int16_t, 64>, std::vector<uint8_t>>> steps;
-        // Decodes fresh random blocks from the same source until the decoder reports that the
-        // buffer ran out, recording every intermediate result.
-        for (QelStatus status = qelStsNoErr; status != qelStsJPEGOutOfBufErr;) {
-            auto block = randomBlock(random, sparsity, 14);
-            // Keeps the carried end-of-band run at 0..2 before each block.
-            state.endOfBandRun %= 3;
-            status = decode(src.data(), len, &pos, block.data(), &marker, ss, se, al, &spec, &state);
-            steps.emplace_back(status, pos, marker, block, bytesOf(state));
-        }
+        std::array<int16_t, 64> block{};
+        // Every call gets a fresh random block.
+        return source.untilOut(
+            [&] {
+                block = randomBlock(random, sparsity, 14);
+                // Keeps the carried end-of-band run at 0..2 before each block.
+                source.state.endOfBandRun %= 3;
+                return decode(source.src.data(), source.len, &source.pos, block.data(), &source.marker, ss, se, al,
+                              &spec, &source.state);
+            },
+            block);
+    });
+}
+
+TEST(ProgressiveDecodeKernels, DcScans)
+{
+    int succeeded = 0;
+    everyRoundEqualsScalar<ProgressiveDecodeKernels>(500, [&](auto& table, Random& random, int round) {
+        auto spec = specOf(dcLists(random));
+        Source source(random);
+        int al = random.between(0, 13);
+        auto lastDc = int16_t(random.between(-32768, 32767));
+        auto block = randomBlock(random, 2, 14);
+        // Even rounds decode first DC scans and odd rounds decode refinements.
+        auto steps = source.untilOut(
+            [&] {
+                // Only the DC coefficient is fresh: a refinement takes one bit a call, which makes many calls.
+                block[0] = int16_t(random.between(-32768, 32767));
+                return round % 2 == 0 ? table.dcFirst(source.src.data(), source.len, &source.pos, block.data(), &lastDc,
+                                                      &source.marker, al, &spec, &source.state)
+                                      : table.dcRefine(source.src.data(), source.len, &source.pos, block.data(),
+                                                       &source.marker, al, &source.state);
+            },
+            block, lastDc);
+        // The last step is the one that ran out.
+        succeeded += steps.size() > 1;
         return steps;
     });
+    EXPECT_GT(succeeded, 500); // of 1000 for each build
 }
 
 // From states between two blocks, now and then close to a full buffer or run.
